The programming notes spell out the same knowledge several times. The rule that codes A to D form a consecutive run is written separately for the DAC offset flag, the point levels and the point angles. The store of a sent float is repeated per setting, and the three output fields are listed once when the PWM mode is sent and again when the solver is cleared. A later change could easily update one copy and miss another. Please state these rules in one place apiece, with the recorded values exactly as they are today.

The bulk of settingSent is a switch that does two jobs at once. It decides which field of SolverSettingsSent belongs to a code, and it performs the store. Nearly all branches perform the same store, a float put into an optional float. What really differs is the field, plus two special cases: op also sets switchConfigured, and the polarity is converted to a whole number.

The knowledge about points A to D is the most scattered part. takesDacOffset tests a range from SolverTargetLevelPointA to SolverTargetLevelPointD. The switch then lists the same four level codes as labels and subtracts SolverTargetLevelPointA with a cast to get the index. The four angle codes follow with the same subtraction and cast against SolverTargetAngleA. All three places rely on the codes being consecutive, yet the comment that says so sits on the level branch alone.

I want one function to own that assumption. pointIndex takes a code and the code of point A in a run, and returns an index from 0 to 3, or nothing when the code is outside the run. An optional result suits this, because the same call answers both whether the code belongs to the run and which point it means. takesDacOffset needs the first answer, and the field lookup needs both.

In pointIndex I compare before I subtract. Subtracting first and then checking the difference would be slightly shorter, but a very negative code could overflow a signed integer. The present code subtracts only after a case label has matched, so it has no such risk, and the shared function should not introduce one. The upper bound is codeOfA + 3 inclusive, which matches the present inclusive test against SolverTargetLevelPointD as long as the codes are consecutive. They are: the level codes run from 4 to 7 and the angle codes from 8 to 11.

With that in place, floatField can answer the remaining question of where a float setting is kept. It returns a pointer to the optional field, or null when the code has no such field. settingSent then has a single store for the float settings. I considered a table of member pointers instead, but the levels and angles live inside the elements of points, so a plain member pointer to SolverSettingsSent cannot name them. A small switch after the two point checks is easier to read and needs no extra machinery.

The two special cases stay visible in settingSent itself. The polarity has its own optional integer field, so floatField returns null for it and settingSent does the conversion. The op code goes through floatField like the other floats, and settingSent separately sets switchConfigured. I do not want that flag hidden in the lookup, because a function that finds a field should not also change the state of the notes. The comments about op and about the cut toward zero therefore remain beside the statements they explain.

Take settingSent with chip 1, code SolverTargetLevelPointC, value 0.0f and offsetFlag 1. Today takesDacOffset accepts code 6, so dacCorrection becomes true, and the switch computes 6 minus 4 and stores 0.0f in points[2].level. In the new form, pointIndex returns 2 for the flag check, so dacCorrection again becomes true. floatField then returns the address of points[2].level, which receives 0.0f. The value zero is harmless here, because settingSent tests the pointer and not the stored number.

For an angle, take SolverTargetAngleD with 270.0f. Today 11 minus 8 gives 3, so points[3].angle becomes 270.0f and dacCorrection is left alone. In the new form the level check in floatField fails, since 11 is above 7, and the angle check gives 3, so the same field gets the same value. takesDacOffset asks about the level run alone, so dacCorrection still keeps its earlier value. A code such as 0 or 15 reaches the default branch today and stores nothing. It will find a null field, match neither special case, and store nothing either.

pwmModeSent and solverCleared have a smaller version of the same problem. Both list outputMode, pwmFrequency and pwmPolarity, one to assign them and one to reset them. These fields belong together, because the clear overwrites the registers that hold them. I will give them one setter that takes three optional integers. pwmModeSent passes its arguments, and solverCleared passes std::nullopt three times. Assigning std::nullopt leaves an optional empty, just as reset does. I prefer explicit arguments over default ones, so that the call in solverCleared says plainly that the fields end up empty.

vddMeasured repeats one condition and one assignment for part 0 and part 1. A loop over the two parts states the rule once: a part takes the voltage when chip equals its index or equals kBothChips. With chip 3 and 4.98f, both parts get 4.98f now and will afterwards. With chip 1, only parts_[1] does. I deliberately do not route this through notesOf, because the comment on kBothChips says that function serves a single chip or part. Any other chip value, such as 2, matches neither condition today, and the loop keeps ignoring it.

The new functions can all live in the anonymous namespace, since they work on SolverSettingsSent and plain codes and need no private member of ProgrammingNotes. No declaration has to change for callers, who pass the same arguments and get the same notes. The file will now use std::optional and std::nullopt directly, and std::size_t in a function signature, so I will include the standard headers for them here instead of depending on what other headers bring in.

A test should pin down the edges of the runs more than the middle. Sending all 14 codes with distinct values and comparing the whole settings would expose a swapped field or an index that is off by one. SolverTargetLevelPointD and SolverTargetAngleA matter most, because they are neighbours: the first must set dacCorrection and the second must not. An unknown code should leave the settings equal to an empty SolverSettingsSent. A clear after a sent PWM mode should leave the three output fields empty while a clamp sent earlier survives. Those expectations hold for the present code as well, so the same checks can guard both forms.

@@ -6,6 +6,9 @@
  * sent again. forget resets both parts to empty notes.
  */
 #include "rx041/records/programming_notes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "rx041/device/device_interfaces.h"
 
@@ -19,18 +22,50 @@
 // single chip or part through notesOf.
 constexpr std::int32_t kBothChips = 3;
 
+// The index, 0 to 3, of the point a code stands for in the run A to D that starts at codeOfA, or
+// none for a code outside that run. Relies on codes A to D being consecutive; for example, PointC
+// minus PointA gives 2.
+std::optional<std::size_t> pointIndex(std::int32_t code, std::int32_t codeOfA) {
+  if (code < codeOfA || code > codeOfA + 3) return std::nullopt;
+  return static_cast<std::size_t>(code - codeOfA);
+}
+
 // Only the two clamps and level points A to D carry the DAC offset flag; angles, DP and switch
 // codes leave dacCorrection untouched.
 bool takesDacOffset(std::int32_t code) {
   return code == SolverSettingClampingLow || code == SolverSettingClampingHigh ||
-         (code >= SolverTargetLevelPointA && code <= SolverTargetLevelPointD);
+         pointIndex(code, SolverTargetLevelPointA).has_value();
+}
+
+// The field that keeps a setting sent as a float, or null for the switch polarity, which is kept as
+// a whole number, and for codes that are not known.
+std::optional<float>* floatField(SolverSettingsSent& s, std::int32_t code) {
+  if (const auto point = pointIndex(code, SolverTargetLevelPointA)) return &s.points[*point].level;
+  if (const auto point = pointIndex(code, SolverTargetAngleA)) return &s.points[*point].angle;
+  switch (code) {
+    case SolverSettingClampingLow: return &s.clampLow;
+    case SolverSettingClampingHigh: return &s.clampHigh;
+    case SolverSettingDP: return &s.dp;
+    case SolverTargetSwoOp: return &s.op;
+    case SolverTargetSwoHys: return &s.hys;
+    default: return nullptr;
+  }
+}
+
+// The output mode and PWM fields are sent together and cleared together.
+void setOutput(SolverSettingsSent& s, std::optional<std::int32_t> mode, std::optional<std::int32_t> frequency,
+               std::optional<std::int32_t> polarity) {
+  s.outputMode = mode;
+  s.pwmFrequency = frequency;
+  s.pwmPolarity = polarity;
 }
 
 }  // namespace
 
 void ProgrammingNotes::vddMeasured(std::int32_t chip, float volts) {
-  if (chip == 0 || chip == kBothChips) parts_[0].vdd = volts;
-  if (chip == 1 || chip == kBothChips) parts_[1].vdd = volts;
+  for (std::int32_t index = 0; index < 2; ++index) {
+    if (chip == index || chip == kBothChips) parts_[index].vdd = volts;
+  }
 }
 
 void ProgrammingNotes::chipIdentified(std::int16_t part, std::int32_t chipId) { notesOf(part).chipId = chipId; }
@@ -40,41 +75,17 @@
   SolverSettingsSent& s = notes.settings;
   // The flag counts as on only when it is exactly 1, and the last such setting sent decides it.
   if (takesDacOffset(code)) s.dacCorrection = offsetFlag == 1;
-  switch (code) {
-    case SolverSettingClampingLow: s.clampLow = value; break;
-    case SolverSettingClampingHigh: s.clampHigh = value; break;
-    case SolverSettingDP: s.dp = value; break;
-    case SolverTargetLevelPointA:
-    case SolverTargetLevelPointB:
-    case SolverTargetLevelPointC:
-    case SolverTargetLevelPointD:
-      // Relies on codes A to D being consecutive, so that the point index runs 0 to 3; for
-      // example, PointC minus PointA gives 2.
-      s.points[static_cast<std::size_t>(code - SolverTargetLevelPointA)].level = value;
-      break;
-    case SolverTargetAngleA:
-    case SolverTargetAngleB:
-    case SolverTargetAngleC:
-    case SolverTargetAngleD: s.points[static_cast<std::size_t>(code - SolverTargetAngleA)].angle = value; break;
-    // Only op marks the switch as configured; hys or polarity sent alone stays hidden by
-    // settingsInForce.
-    case SolverTargetSwoOp:
-      s.op = value;
-      notes.switchConfigured = true;
-      break;
-    case SolverTargetSwoHys: s.hys = value; break;
-    // The polarity arrives as a float and is kept as a whole number, cut toward zero.
-    case SolverTargetSwoPolarity: s.switchPolarity = static_cast<std::int32_t>(value); break;
-    default: break;
-  }
+  if (std::optional<float>* field = floatField(s, code)) *field = value;
+  // The polarity arrives as a float and is kept as a whole number, cut toward zero.
+  if (code == SolverTargetSwoPolarity) s.switchPolarity = static_cast<std::int32_t>(value);
+  // Only op marks the switch as configured; hys or polarity sent alone stays hidden by
+  // settingsInForce.
+  if (code == SolverTargetSwoOp) notes.switchConfigured = true;
 }
 
 void ProgrammingNotes::pwmModeSent(std::int32_t chip, std::int32_t outMode, std::int32_t pwmFrequency,
                                    std::int32_t pwmPolarity) {
-  SolverSettingsSent& s = notesOf(chip).settings;
-  s.outputMode = outMode;
-  s.pwmFrequency = pwmFrequency;
-  s.pwmPolarity = pwmPolarity;
+  setOutput(notesOf(chip).settings, outMode, pwmFrequency, pwmPolarity);
 }
 
 void ProgrammingNotes::slopeInUse(std::int16_t part, std::optional<float> slope) {
@@ -87,9 +98,7 @@
   // still kept here.
   notes.switchConfigured = false;
   // The clear writes registers 1 and 2 whole, output mode and PWM bits included.
-  notes.settings.outputMode.reset();
-  notes.settings.pwmFrequency.reset();
-  notes.settings.pwmPolarity.reset();
+  setOutput(notes.settings, std::nullopt, std::nullopt, std::nullopt);
 }
 
 void ProgrammingNotes::forget() {
